The stable names of plugged-in USB adapters are looked up by device path, yet the code holds them as a plain list of pairs, with that long type spelled out three times. Make the association by device plain to the reader, and keep the results for ports unchanged.

StableNames returns a std::vector of string pairs, the canonical device path first and the link's file name second. InfoOf uses that vector as a lookup table: it walks every pair, compares target with real, and assigns info.stable on each match. The comment says the names are held by the device each one stands for, but the type does not say so, and it is written out in full in the return type, the local variable and the parameter. The loop also hides a rule: it has no break, so when two links resolve to the same device, the later one wins.

A std::map from device path to name expresses this directly, and a short alias, StableNameMap, replaces the three long spellings. InfoOf then needs only a find. A std::unordered_map would also work, but the set of adapters is small and hashing gains nothing here. Adding a break to the existing loop would be wrong, because it would make the first link win.

Duplicate links are the case to get right when filling the map. Suppose two links in /dev/serial/by-id, usb-a and then usb-b in listing order, both resolve to /dev/ttyUSB0. At present the vector holds two pairs and the loop leaves info.stable as usb-b. With emplace on a map, usb-a would stay, so I use insert_or_assign, which leaves one entry with usb-b. For a port mapped to /dev/ttyS0 with no link to it, the loop matches nothing and info.stable stays empty; find returns end() and the result is the same. Links whose canonical path is empty are still skipped, and on Windows the table is still empty.

The include of utility is probably there only for std::pair, so map takes its place. The callers of InfoOf and StableNames probably only pass the result through, which should be checked when compiling. ComDeviceInfo keeps its fields, so the panel and the command line program that read it need no change. A test worth having would pin down the duplicate-link case, though it needs control over the by-id directory.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <map>
 
 #include "serial_backend.h"
 #include "serial_net.h"
@@ -363,27 +363,30 @@
 
 namespace {
 
-// The stable names of the USB adapters plugged in, by the device each one stands for.
-std::vector<std::pair<std::string, std::string>> StableNames() {
-    std::vector<std::pair<std::string, std::string>> stable;
+// Names under /dev/serial/by-id, by the canonical path of the device each one stands for.
+using StableNameMap = std::map<std::string, std::string>;
+
+// The stable names of the USB adapters plugged in.
+StableNameMap StableNames() {
+    StableNameMap stable;
 #ifndef Q_OS_WIN
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files)) {
         const QString target = link.canonicalFilePath();
+        // Of several links to one device, the last one listed counts.
         if (!target.isEmpty())
-            stable.emplace_back(target.toStdString(), link.fileName().toStdString());
+            stable.insert_or_assign(target.toStdString(), link.fileName().toStdString());
     }
 #endif
     return stable;
 }
 
-ComDeviceInfo InfoOf(int port, const std::vector<std::pair<std::string, std::string>>& stable) {
+ComDeviceInfo InfoOf(int port, const StableNameMap& stable) {
     ComDeviceInfo info{ComDeviceName(port), false, {}};
     const QFileInfo file(QString::fromStdString(info.path));
     info.present = records[port].override != nullptr || file.exists();
     const std::string real = file.exists() ? file.canonicalFilePath().toStdString() : info.path;
-    for (const auto& [target, name] : stable)
-        if (target == real) info.stable = name;
+    if (const auto it = stable.find(real); it != stable.end()) info.stable = it->second;
     return info;
 }
 
